In the profile-day calendar, the 规则 column says how a row repeats or which weekday a make-up working day runs as. The sample texts that the list hands out for fitting its columns cover the row number, status and both dates, but say nothing about 规则. That column therefore has only its declared width to rely on, and a rule such as 调休上班（按周一） may be cut off in a larger font.

Include the rule wordings the calendar can show, for valid week cycles and make-up weekdays alike, worded as the calendar words them. Samples for the other columns stay as they are.

ProfileDayFixedTexts returns samples for four positions: 0 for the row number, 2 for the status texts, and 5 and 6 for the two dates. The 规则 column is declared visible with a width of 160, yet no key stands for it. The calendar window passes this table to SetFixedFormTexts on its view, so whatever that call does to keep fixed texts whole cannot take the rule into account. At an ordinary font size 160 is probably enough, but at a larger one the end of the text is probably lost.

The end is the part that matters. In 调休上班（按周一） the weekday comes last, and in 每 2 周的第 2 周 the week of the cycle does. A clipped rule would leave two rows looking alike although they apply to different days. The rule also belongs in this table by nature: it is composed from a few small numbers, so it is a fixed-form text like a status or a date, unlike the row's name or the profile's name, which people choose freely and which I leave without samples.

The simplest remedy would be a larger declared width in SetupProfileDayColumns. I decide against it, because any constant is again a guess about the font, and the table of samples exists precisely to avoid that guess. It would also widen the column for everybody, including those whose font already fits. Supplying the texts leaves the declared 160 alone and lets the view decide.

The next question is where the texts come from. Two string literals typed into the table would be short, but they would repeat wording that DueRules owns and could fall behind it unnoticed. DueRules already declares RuleText, which words the rule of a row, and MakeUpText, which words a make-up day for a weekday number. Calling these keeps the samples the same as what the calendar displays, and statusTexts and kindTexts follow the same approach with PlanStatusText and PlanKindText.

RuleText takes a TGridData rather than numbers, so a small helper fills a temporary row with EveryWeeks, CycleWeek and CycleStart. CycleWeekOf treats a cycle that does not read as a separate case, and RuleText may well do the same, so the start date has to be a real one. The existing kDate, 2000-00-00, is only a width sample and no date at all, which makes it unsuitable here. I use 2000-01-03, which is a Monday, since cycles are counted in weeks from Monday to Sunday. AsWeekday stays empty in that row, so it is not a make-up row.

For the range, ProfileDayCol documents cycles of 2 to 8 weeks, with a value of 1 or an empty cell meaning no cycle. The week within the cycle cannot usefully exceed the cycle length, so the inner loop runs from 1 to everyWeeks. That gives 35 cycle texts, and the weekdays from Qt::Monday to Qt::Sunday give 7 more. I could pass only the text with 8 and 8, but in a proportional font the widest digit is not necessarily 8, and weekday characters can differ too. Measuring 42 short strings when a view is set up should cost next to nothing, so I prefer the full set to an assumption about glyphs.

Take a row with EveryWeeks 2 and CycleWeek 2, shown as 每 2 周的第 2 周. At present the returned hash has no entry at key 8, so looking up ProfileDayCol::Rule yields an empty list and this text is never offered for fitting. With the new table the same lookup yields a list that contains it. Likewise a make-up day run as Monday has no sample today, whereas afterwards MakeUpText(1) contributes 调休上班（按周一） to the same list.

Adding a bare 8 to the table would make it harder to check by eye, as this list has thirteen columns and several of them are hidden. I therefore write the keys of this table as ProfileDayCol names. No, Status, BeginDate and EndDate have the values 0, 2, 5 and 6, so the existing entries keep their keys and their texts. The named keys are only right while the declared columns follow that enum, so SetupProfileDayColumns gets a static_assert that its array has ProfileDayCol::Count entries. This catches a column added on one side only; it does not catch two columns swapped, and the comment at the top claims no more than the count.

For callers the effect is confined to one more key in the returned hash. The signature is unchanged, and so are the declared captions, widths and visibility. If the view widens columns to fit, 规则 may become wider than 160 in a large font, which is the purpose. The hidden columns that hold the raw cycle and weekday values need no samples, since the operator does not see them.

A test should check that the list under ProfileDayCol::Rule contains RuleText of a row with a two-week cycle and of one with an eight-week cycle, as well as MakeUpText for 1 and for 7. It should also check that no sample there is empty, which would reveal a temporary row that RuleText cannot word. Finally, it should pin the entries at 0, 2, 5 and 6. A check of the calendar's view in a large font would be a useful addition, but it depends on how SetFixedFormTexts measures, which still has to be checked.

@@ -5,10 +5,16 @@
  * list. The Setup functions declare each list's columns through one helper, and the FixedTexts
  * functions give, by column position, the sample texts each column must fit. The keys in the
  * FixedTexts tables are positions in the matching Setup arrays, so the two must change together.
+ * The profile-day table names its positions by ProfileDayCol, and SetupProfileDayColumns checks
+ * at compile time that it declares as many columns as ProfileDayCol counts.
  */
 #include "lists/MainLists.h"
 
+#include "schedule/DueRules.h"
+
 #include <QAbstractItemModel>
+
+#include <iterator>
 
 TMainLists::TMainLists(QObject *parent)
     : QObject(parent)
@@ -114,6 +120,9 @@
         {u"每几周", 50, false},   {u"第几周", 50, false},     {u"周期起始", 100, false},
         {u"按星期", 50, false},
     };
+    // ProfileDayFixedTexts finds its columns by these names.
+    static_assert(int(std::size(columns)) == ProfileDayCol::Count,
+                  "the declared columns must match ProfileDayCol");
     declare(adapter, columns);
 }
 
@@ -163,6 +172,35 @@
         texts << PlanKindText(kind);
     return texts;
 }
+
+// The cycle lengths a profile-day row may have, in weeks (ProfileDayCol::EveryWeeks).
+constexpr int kMinCycleWeeks = 2;
+constexpr int kMaxCycleWeeks = 8;
+
+// The rule of a row that covers one week of a cycle, worded by DueRules from the row's cells. The
+// cycle start must be a date that reads, so kDate will not do; 2000-01-03 is a Monday.
+QString cycleText(int everyWeeks, int cycleWeek)
+{
+    TGridData row;
+    row.Cells[ProfileDayCol::EveryWeeks] = QString::number(everyWeeks);
+    row.Cells[ProfileDayCol::CycleWeek] = QString::number(cycleWeek);
+    row.Cells[ProfileDayCol::CycleStart] = QStringLiteral("2000-01-03");
+    return DueRules::RuleText(row);
+}
+
+// Each week of each cycle and each make-up weekday: which digit or weekday is the widest depends
+// on the font, so none is left out.
+QStringList ruleTexts()
+{
+    QStringList texts;
+    for (int everyWeeks = kMinCycleWeeks; everyWeeks <= kMaxCycleWeeks; ++everyWeeks) {
+        for (int cycleWeek = 1; cycleWeek <= everyWeeks; ++cycleWeek)
+            texts << cycleText(everyWeeks, cycleWeek);
+    }
+    for (int dayOfWeek = Qt::Monday; dayOfWeek <= Qt::Sunday; ++dayOfWeek)
+        texts << DueRules::MakeUpText(dayOfWeek);
+    return texts;
+}
 } // namespace
 
 // Keys are column positions in SetupPlanColumns: 2 (计划类型) gets every kind text, 3 (计划状态) every
@@ -184,9 +222,15 @@
     return {{0, {QStringLiteral("0000")}}, {2, statusTexts()}, {4, {kDate}}, {5, {kDate}}};
 }
 
+// The names of the row and of its profile are free texts and have no samples; the rule (规则) is
+// put together from a few numbers, so all its wordings are given.
 QHash<int, QStringList> TMainLists::ProfileDayFixedTexts()
 {
-    return {{0, {QStringLiteral("0000")}}, {2, statusTexts()}, {5, {kDate}}, {6, {kDate}}};
+    return {{ProfileDayCol::No, {QStringLiteral("0000")}},
+            {ProfileDayCol::Status, statusTexts()},
+            {ProfileDayCol::BeginDate, {kDate}},
+            {ProfileDayCol::EndDate, {kDate}},
+            {ProfileDayCol::Rule, ruleTexts()}};
 }
 
 // From 消息生成时间 on, the log's columns sit one place to the right of the plan columns, so 计划类型 is 3
